A closed outline drawn with a wide, styled geometric pen shows its seam. When the style is on both where the outline starts and where it comes back to that point, the two dashes are drawn as separate lines, each with its own ends. With flat ends this leaves a notch in the starting corner, and the pen's join is missing there. An outline shorter than its first dash has the same notch.

The style should carry on through the starting point, so that this corner looks like any other corner inside a dash. Open lines should draw as they do today.

`_dashedWide` turns a closed figure into an open path by appending `points[0]` to it, and then walks that path from the first point to the last. Each on run becomes a call to `WideLine` with `closed` set to false, so each dash gets the pen's ends on both sides. That is right for a dash that starts and stops in the middle of a side. It is wrong at the seam, because the first and the last dash of a closed outline may be two halves of one dash.

The cause is that the walk has no memory of where it began. The first dash is drawn as soon as its run is used up, and the last one is drawn by the final `flush()`. Nothing relates the two, although they share a point. A corner in the middle of a dash is handled well, because its vertex is simply one more point of `dash` and `WideLine` puts the join there. Only the starting corner misses this.

Take a pen 10 units wide in the dash style, with flat ends and a mitred join, one canvas pixel to a unit. The runs are 30 on and 10 off. The outline is a rectangle with corners (100,100), (160,100), (160,150) and (100,150), so its perimeter is 220. Five cycles of 40 take the walk to 200, and a new dash starts there at (100,120) with 20 units left to the start.

The present lines draw that dash from (100,120) to (100,100), covering x from 95 to 105 and y from 100 to 120. The first dash ran from (100,100) to (130,100), covering x from 100 to 130 and y from 95 to 105. The square with x and y both from 95 to 100 is covered by neither, and that is the notch. The new lines pass the points (100,120), (100,100), (130,100) as one line, so the miter fills that square as it does at a corner inside any other dash.

The same two dashes also overlap, in the square with x and y both from 100 to 105. Under a raster operation that reads the destination, such as an exclusive or, painting that square twice undoes it. As one line it goes through a single `WideLine` call, whose run-based drawing writes each row once, so the joined form should also be right in that case.

An outline shorter than the first run is a separate case. With a user style of 300 on and 10 off, the 220 units of the rectangle above never reach a gap. At present the whole path is drawn as an open line whose ends meet at (100,100), with the same notch. There is no second dash to join here, so I drop the repeated last point and draw the figure closed. That amounts to the call the solid fallback already makes for a cycle shorter than a pixel.

To join the dashes, the first one has to be kept back until the end of the walk. I considered doing this inside the function with another flag and another `Figure`. However, the end of a run is already written out in four places, each with its own mix of `flush()`, `phase.Skip` and a reset of `dash`, and each of them would need to know about the kept dash. I move that state into a small class, `Dasher`, which follows the line with `Draw`, passes over what is off the canvas with `Skip`, and settles the seam in `Finish`. The loop then only decides which part of a segment lies inside the box.

Another way is to start the walk at the beginning of a gap and rotate the figure so that the seam never falls inside a dash. That needs the phase at the end before anything is drawn, so every outline would be walked twice, and it would also need a special case for an outline without a gap. Keeping one dash back costs a single `Figure` and leaves the position of every dash along the line unchanged.

A dash only counts as the opening one if it really starts at the first point. `m_first` is true until a run ends or a part is skipped, so if the start lies outside the box, the first `Skip` clears it and nothing is kept. Likewise, when the last segment ends outside the box, the current dash holds only one point and does not join. A corner that far out is cut this way everywhere else on the outline too, so the start is treated no differently. If the first dash starts inside and runs out of the box, it is kept up to the edge and can still be joined.

Rounding needs care when the perimeter is a whole number of cycles, which is common for drawn rectangles. A square with sides of 50 has a perimeter of 200, exactly five cycles of 40, so the outline ends with a gap and the first dash should keep its own end. Under a transform, the gap may run out a tiny fraction early and leave a last dash of almost no length. Joining that would put a full miter on a corner that should have none. A last dash that is a single stretch of at most `kSeamSlack`, a thousandth of a pixel, is therefore not joined, and both dashes are drawn separately as they are now.

The comparison in the walk is strictly `length > m_phase.left`, as before. A dash that ends exactly on the starting point is therefore still on when `Finish` runs, and it joins the first one. A gap that ends exactly there is still off, so the first dash is drawn on its own.

The early return for a length that is not finite needs attention as well. Today the dashes already completed have been drawn by then, and the unfinished one is dropped. With the first dash kept back, a plain return would lose it, so `Release` draws it first. The other early stop is a spent allowance. There the kept dash may no longer be drawn, because the raster draws nothing once it is spent. A play in that state is ending anyway, and I accept this difference.

Open lines never keep a dash, because `_endRun` checks `m_closed`. They make the same `WideLine` calls in the same order, with cut points computed by the same expressions. I pass the segment's starting point to `Draw` explicitly rather than reading it back from the dash, so that the arithmetic stays exactly the same. The signature of `_dashedWide` does not change, so its call in the player stays as it is.

A test should draw the 60 by 50 rectangle with flat ends and a mitred join, and check that the pixel at (97,97) is set. It should repeat this with the long user style, and compare that result with a solid pen of the same shape. The 50 by 50 square should leave that pixel unset, and an open polyline through the same points should leave it unset too. One case under an exclusive-or operation, checking a pixel near (102,102), would pin the overlap. With round ends and a round join I expect practically the same pixels as today, since the ends already cover that corner.

@@ -124,6 +124,105 @@
     }
 };
 
+// A closed outline's last dash no longer than this, in canvas pixels, is what
+// rounding left of the gap before it, not a dash to join to the first.
+constexpr double kSeamSlack = 1e-3;
+
+// Draws the dashes of a wide line as it is followed from point to point. A
+// closed outline's first dash is kept back until the last one is known: when
+// the style is on from one into the other they are a single dash, which turns
+// the starting corner with the pen's join.
+class Dasher {
+public:
+    // `runs` must outlive the dasher.
+    Dasher(Raster& raster, const std::vector<double>& runs, double total, double width,
+           COLORREF colour, PointD start, bool closed)
+        : m_raster(raster), m_phase{&runs, total, 0, runs[0]}, m_width(width), m_colour(colour),
+          m_closed(closed), m_dash{start}
+    {
+    }
+
+    // Follows the line straight from a to b, `length` units along it.
+    void Draw(PointD a, PointD b, double length)
+    {
+        while (length > m_phase.left && !m_raster.Spent()) {
+            const double t = m_phase.left / length;
+            const PointD cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            m_dash.push_back(cut);
+            _endRun(cut);
+            length -= m_phase.left;
+            a = cut;
+            m_phase.Next();
+        }
+        m_phase.left -= length;
+        m_dash.push_back(b);
+    }
+    // Passes over `length` units of the line that are off the canvas, to b.
+    void Skip(PointD b, double length)
+    {
+        _endRun(b);
+        m_phase.Skip(length);
+    }
+    // The line's end: draws what is left, joined at a closed outline's seam.
+    void Finish()
+    {
+        const bool on = m_phase.On() && m_dash.size() > 1;
+        if (on && m_closed && m_first) {
+            // On all the way round: one dash without ends.
+            m_dash.pop_back();
+            _wide(m_dash, true);
+            return;
+        }
+        if (on && !m_opening.empty()) {
+            const PointD a = m_dash.front(), b = m_dash.back();
+            if (m_dash.size() > 2 || std::hypot(b.x - a.x, b.y - a.y) > kSeamSlack) {
+                // Both hold the starting point; it is wanted once.
+                m_dash.pop_back();
+                m_dash.insert(m_dash.end(), m_opening.begin(), m_opening.end());
+                m_opening.clear();
+            }
+        }
+        if (on)
+            _wide(m_dash, false);
+        Release();
+    }
+    // Draws the first dash on its own if it is still kept back.
+    void Release()
+    {
+        if (!m_opening.empty())
+            _wide(m_opening, false);
+        m_opening.clear();
+    }
+
+private:
+    // Ends the run the line is in, drawing it or keeping it back when it is
+    // on; the next one starts at `next`.
+    void _endRun(PointD next)
+    {
+        if (m_phase.On() && m_dash.size() > 1) {
+            if (m_closed && m_first)
+                m_opening.swap(m_dash);
+            else
+                _wide(m_dash, false);
+        }
+        m_first = false;
+        m_dash = {next};
+    }
+    void _wide(const Figure& points, bool closed)
+    {
+        m_raster.WideLine(points, closed, m_width, m_colour);
+    }
+
+    Raster& m_raster;
+    StylePhase m_phase;
+    double m_width;
+    COLORREF m_colour;
+    bool m_closed;
+    bool m_first = true;  // the run still goes back to the line's first point
+    Figure m_dash;        // the points of the run so far, on or off
+    Figure m_opening;     // the first dash kept back; empty for none
+};
+
 // The part [t0, t1] of the segment a-b inside the box; false when none.
 bool InsideBox(PointD a, PointD b, double x0, double y0, double x1, double y1, double& t0,
                double& t1)
@@ -151,7 +250,8 @@
 
 // A wide geometric pen's style: the outline cut into its dashes by length
 // along the line, each dash drawn as a wide line of its own with the pen's
-// ends. The runs are logical units measured along the line before the
+// ends; on a closed outline, a dash still on at the end runs on into the
+// first one. The runs are logical units measured along the line before the
 // mapping and the world transform, so a dash keeps its share of the line
 // however the transform turns, shears or stretches it: the canvas length of
 // each segment is taken back through the inverse transform. The style steps
@@ -174,59 +274,34 @@
     Figure path = points;
     if (closed)
         path.push_back(points[0]);
-    StylePhase phase{&runs, total};
-    phase.left = runs[0];
+    Dasher dashes(m_raster, runs, total, width, m_state.pen.colour, path[0], closed);
     const double margin = width + 2;
     const double bx0 = -margin, by0 = -margin;
     const double bx1 = m_raster.Width() + margin, by1 = m_raster.Height() + margin;
-    Figure dash = {path[0]};
-    auto flush = [&]() {
-        if (phase.On() && dash.size() > 1)
-            m_raster.WideLine(dash, false, width, m_state.pen.colour);
-    };
     for (size_t i = 0; i + 1 < path.size() && !m_raster.Spent(); i++) {
         const PointD a0 = path[i], b = path[i + 1];
         const double ex = b.x - a0.x, ey = b.y - a0.y;
         const double full = std::hypot(ex * back.m11 + ey * back.m21, ex * back.m12 + ey * back.m22);
-        if (!std::isfinite(full))
+        if (!std::isfinite(full)) {
+            dashes.Release();
             return;
+        }
         double t0 = 0, t1 = 0;
         if (!InsideBox(a0, b, bx0, by0, bx1, by1, t0, t1)) {
-            flush();
-            phase.Skip(full);
-            dash = {b};
+            dashes.Skip(b, full);
             continue;
         }
         PointD a = a0;
         if (t0 > 0) {
-            flush();
-            phase.Skip(full * t0);
             a = {a0.x + (b.x - a0.x) * t0, a0.y + (b.y - a0.y) * t0};
-            dash = {a};
+            dashes.Skip(a, full * t0);
         }
         const PointD e = {a0.x + (b.x - a0.x) * t1, a0.y + (b.y - a0.y) * t1};
-        double length = full * (t1 - t0);
-        while (length > phase.left && !m_raster.Spent()) {
-            const double t = phase.left / length;
-            const PointD cut = {a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t};
-            if (phase.On()) {
-                dash.push_back(cut);
-                m_raster.WideLine(dash, false, width, m_state.pen.colour);
-            }
-            dash = {cut};
-            length -= phase.left;
-            a = cut;
-            phase.Next();
-        }
-        phase.left -= length;
-        dash.push_back(e);
-        if (t1 < 1) {
-            flush();
-            phase.Skip(full * (1 - t1));
-            dash = {b};
-        }
-    }
-    flush();
+        dashes.Draw(a, e, full * (t1 - t0));
+        if (t1 < 1)
+            dashes.Skip(b, full * (1 - t1));
+    }
+    dashes.Finish();
 }
 
 }  // namespace win32metafile
